The cutout mask tests leave gaps in what they check. The drawn dim is checked by total area, so a hole drawn in the wrong place, or a padding that reaches pointers but not the picture, goes unnoticed. A guide would then darken the very button it points at.

The tests should check where the mask dims, including that its bands do not overlap around a fixed hole, and that the drawn hole includes the padding. They should also cover a hole that hangs over the mask's edge, a target inside a panel that moves, and a target that is destroyed.

The present drawing check adds up the areas of the mask's quads and compares the sum with 540 * 960 - 100 * 50, which is 513400 pixels. That proves how much is dimmed but says nothing about where. The padding has a similar gap: the raycasts at (910, 1400) and (930, 1400) show that pointers respect it, but nothing there looks at the picture. The mask has two outputs, what it draws and what it blocks, and a user notices at once when they disagree.

A concrete failure shows the weakness. Quads have y down while canvas points have y up, so a flipped y is an easy mistake in this kind of code. If the hole around canvas point (300, 400) were drawn mirrored around (300, 1520), the summed area would still be 513400 and the present expectation would pass. Counting the mask's quads over (300, 400) would give 1 instead of the wanted 0, so a check by position catches it.

I therefore want a helper in the fixture that takes a canvas point and returns how many of the mask's quads lie over it. DimsAt draws the canvas into a fresh DrawList, converts the point with ToScreen, flips y against Screen::height(), and compares it with the top-left and bottom-right corners of each quad. A count is better than a yes or no because the mask's default colour has alpha 0.7. Where two bands overlapped, the screen would be darker, and the count would be 2 there.

The alternative is to assert the exact corners of all four bands. I reject it because the mask may split the area around the hole in more than one correct way, with full-width bands above and below or with full-height bands at the sides. A test of exact corners would fix one split for no benefit to a user. Sampling points leaves the split free and still pins the result. The area check stays, since it covers the whole surface, which a handful of points cannot do.

For the fixed hole I sample eight points around it, four beside its edges and four diagonal to its corners. The diagonal ones matter most: if both the side bands and the upper and lower bands ran the full length of the mask, (100, 200) would be covered twice. Each of the eight points must give 1, and the centre must give 0. For the padded hole I sample on either side of its right edge and of its upper edge, so both axes are covered. The comparisons in the helper are strict and the samples stay away from the edges, so no result hangs on a boundary.

A hole over the mask's edge is the next case. CutoutMask promises that hole() is clipped to the mask's rect. With a centre of (-540, 0) and a size of 200 by 100 in a mask 1080 units wide, the unclipped rectangle runs from x -640 to -440, so hole() must be {-540, -50, 100, 100}. At half scale, canvas point (50, 960) becomes pixel (25, 480) and lies in the hole, while (150, 960) becomes pixel (75, 480) and lies in the dim. I check both points by drawing and by raycast, and I leave the number of quads open here because a band of zero width may or may not be emitted.

A target nested in a panel tests that the hole comes from where the target really is and not from its anchored position alone. The panel is centred at (540, 960) and measures 600 by 800, so its lower-left corner is (240, 560) and a button at (100, 100) inside it sits at canvas point (340, 660). Moving the panel up by 200 must carry the hole to (340, 860). The button's own anchored position does not change in that move, which is exactly what makes the case useful. MakeButton needs an optional parent for this, with null as its default so that other calls keep their meaning. The mask also has to become the last sibling again, or the new panel would be drawn over it.

The last case is a destroyed target. The target is a Ref, which reads as null once its object is gone, so the mask falls back to its fixed hole, whose size is zero by default. GameObject::Destroy takes effect at the end of the frame, so one Step is enough. Afterwards (300, 400) must be dimmed exactly once and a raycast there must return the mask. Only one button is left to draw at that point, so the helper takes the number of button quads to skip, with 2 as its default.

Only the tests change, and I leave the existing expectations as they are. The new ones rest on what the headers state about the hole, the target and the order of drawing. I avoid cases the mask's description leaves open, such as whether padding also grows a fixed hole, because a test should not settle that by accident.

@@ -26,11 +26,27 @@
         mask = dim->AddComponent<CutoutMask>();
         mask->target = RectTransform::Of(*ok);
     }
-    GameObject* MakeButton(const std::string& name, Vec2 centre, Vec2 size) {
-        GameObject* o = MakeRect(name, nullptr, centre, size);
+    GameObject* MakeButton(const std::string& name, Vec2 centre, Vec2 size,
+                           GameObject* parent = nullptr) {
+        GameObject* o = MakeRect(name, parent, centre, size);
         o->AddComponent<Image>();
         o->AddComponent<Button>()->onClick.Subscribe([this, name] { clicks.push_back(name); });
         return o;
+    }
+
+    // How many of the mask's quads lie over a canvas point. The mask draws last,
+    // after one quad for each button.
+    int DimsAt(Vec2 canvasPoint, size_t buttons = 2) const {
+        DrawList list;
+        DrawCanvas(*canvas, list);
+        const Vec2 p = ToScreen(canvasPoint);
+        const float y = Screen::height() - p.y;  // quads have y down
+        int count = 0;
+        for (size_t i = buttons; i < list.quads.size(); ++i) {
+            const Vec2 a = list.quads[i].corner[0], b = list.quads[i].corner[2];
+            if (p.x > a.x && p.x < b.x && y > a.y && y < b.y) ++count;
+        }
+        return count;
     }
 
     GameObject *ok, *other;
@@ -55,6 +71,9 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_ok"}));
     EXPECT_EQ(UiSystem::Get().RaycastTop(ToScreen({910, 1400})), nullptr);  // the padding
     EXPECT_EQ(UiSystem::Get().RaycastTop(ToScreen({930, 1400})), &mask->gameObject());
+    // The drawn hole has the padding too.
+    for (Vec2 p : {Vec2{910, 1400}, Vec2{800, 1460}}) EXPECT_EQ(DimsAt(p), 0) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{930, 1400}, Vec2{800, 1480}}) EXPECT_EQ(DimsAt(p), 1) << p.x << ", " << p.y;
 }
 
 TEST_F(CutoutMaskTest, ItDimsFourBandsAroundTheHoleAndAllOfItWithoutOne) {
@@ -74,6 +93,11 @@
     float dimmed = 0;
     for (size_t i = 2; i < list.quads.size(); ++i) dimmed += area(list.quads[i]);
     EXPECT_FLOAT_EQ(dimmed, 540 * 960 - 100 * 50);
+    // The hole is clear, and no two bands overlap: that would show as a darker patch.
+    EXPECT_EQ(DimsAt({300, 400}), 0);
+    for (Vec2 p : {Vec2{100, 400}, Vec2{500, 400}, Vec2{300, 200}, Vec2{300, 600},
+                   Vec2{100, 200}, Vec2{500, 200}, Vec2{100, 600}, Vec2{500, 600}})
+        EXPECT_EQ(DimsAt(p), 1) << p.x << ", " << p.y;
 
     mask->holeCenter = {5000, 0};  // off the mask: it all dims
     list.Clear();
@@ -85,4 +109,36 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(CutoutMaskTest, AHoleOverTheMasksEdgeIsClippedToIt) {
+    mask->target = nullptr;
+    mask->holeCenter = {-540, 0};  // its left half hangs off the mask
+    mask->holeSize = {200, 100};
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(mask->hole(), (Rect{-540, -50, 100, 100}));
+    EXPECT_EQ(DimsAt({50, 960}), 0);
+    EXPECT_EQ(DimsAt({150, 960}), 1);
+    EXPECT_EQ(UiSystem::Get().RaycastTop(ToScreen({50, 960})), nullptr);
+    EXPECT_EQ(UiSystem::Get().RaycastTop(ToScreen({150, 960})), &mask->gameObject());
+}
+
+TEST_F(CutoutMaskTest, TheHoleFollowsATargetInsideAPanelThatMoves) {
+    GameObject* panel = MakeRect("Panel", nullptr, {540, 960}, {600, 800});
+    GameObject* inner = MakeButton("Btn_inner", {100, 100}, {200, 100}, panel);
+    mask->gameObject().SetAsLastSibling();  // over the panel again
+    mask->target = RectTransform::Of(*inner);
+    Tap({340, 660});  // the panel's lower-left corner is at (240, 560)
+    RectTransform::Of(*panel)->SetAnchoredPosition({540, 1160});
+    Tap({340, 860});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_inner", "Btn_inner"}));
+    EXPECT_EQ(DimsAt({340, 860}, 3), 0);
+    EXPECT_EQ(DimsAt({340, 660}, 3), 1);
+}
+
+TEST_F(CutoutMaskTest, TheHoleClosesWhenItsTargetIsDestroyed) {
+    GameObject::Destroy(ok);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(DimsAt({300, 400}, 1), 1);
+    EXPECT_EQ(UiSystem::Get().RaycastTop(ToScreen({300, 400})), &mask->gameObject());
+}
+
 }  // namespace
